The tests that run the player against a full disk keep rebuilding the disk's path by hand: the directory name "disk" and the slash after it are spelled out again for each file. The test for a disk that is full before the start also carries the loop that fills the disk and the code that lists its contents, which bury what it checks. Please make the small test disk responsible for its own location, for being filled and for listing what is on it. The tests should read as the scenario they describe, with the same checks as today.

SmallDisk mounts a small tmpfs and remembers the mount point in where_, but the only thing it tells its user is whether the mount succeeded. Everything else about the disk has to be worked out again outside the class. The caller passes dir.file("disk") to the constructor and then has to write the same expression again whenever it wants a file on that disk.

That adds up to eight uses of dir.file("disk"): two in the FullDisk entry of write_faults and six in CaptureOnAFullDisk. Five of them append a slash and a file name. The literal "disk" is therefore an agreement between separate lines that nothing enforces. If one of them is spelled differently, for instance in the path of the capture, the player is pointed at a place that is not the small file system, and the test no longer exercises the fault it is named after.

The second awkwardness is in the body of CaptureOnAFullDisk. It opens a filler file, writes 4096-byte blocks until one comes up short and closes the file, all in a nested scope. Later, inside the loop over the two names, it walks the directory, collects the file names and sorts them. Both are operations on the disk, and neither is what the test wants to state, which is that a refused capture leaves the disk's contents as they were.

I put this behaviour in SmallDisk, because it already owns where_ and the mount's lifetime. The constructor takes the TempDir and picks the "disk" subdirectory itself, so the name is written once. A file member joins where_ and a name, in the same way that TempDir::file does for the temporary directory, so the two read alike in the tests. A fill member holds the writing loop, and a names member returns the sorted listing.

The alternative is a local string in each place that holds the disk's path. It would shorten the lines, but the FullDisk lambda and CaptureOnAFullDisk would still each have to choose the directory name, and the filling and listing code would stay in the middle of the test. Free functions taking a path would have the same flaw, since the caller would still supply a path that SmallDisk already knows.

Filling needs some care with assertions. Today ASSERT_NE on the FILE pointer ends the test when the filler cannot be opened. A gtest ASSERT inside a member function would only return from that function, and the test would carry on with a disk that is not full. So fill returns false when fopen fails, and the test wraps the call in ASSERT_TRUE, which still stops the test at that point. The failure text then shows a false condition instead of a null pointer, and that is the only difference in what a failing run prints there.

The paths themselves do not change. For a temporary directory /tmp/t, the capture named new.wav is dir.file("disk") + "/" + name today, which gives /tmp/t/disk/new.wav. With disk.file(name), where_ is /tmp/t/disk and the result is again /tmp/t/disk/new.wav. The FullDisk fault likewise still returns /tmp/t/disk/capture.wav when the disk is mounted, and still returns an empty string when it is not, which its caller takes as the signal to skip.

The listing also compares as before. After a refused run for new.wav, the directory should hold earlier.wav and filler, and iteration may yield them in either order. Today left is sorted before the comparison, and names sorts its result too, so both give earlier.wav followed by filler. A stray partial file beside them would still make the vector longer than two and fail the EXPECT_EQ. I keep the expected list in the test, since it is part of the claim and not of the disk.

The order of events matters and has to survive. earlier.wav must be written before the disk is filled, because afterwards there would be no room for its seven bytes, so the call to write_file stays ahead of fill. The mounted check stays ahead of both, so that without a mount the test skips before it writes either file. The size remains 64 * 1024 bytes in both uses, because it belongs to each scenario. Destruction is unaffected: the disk is still declared after the TempDir and so is unmounted first.

The comment above SmallDisk says that the file system is on `where`, a parameter that goes away, so it has to speak of `dir` instead. No new test is needed, because the existing checks already pin the behaviour down: exit status 2, the "No space left on device" message, the exact two names on the disk and the unchanged bytes of earlier.wav. Those checks stay in the test with the same expected values, so a mistake in one of the new members should show up there on any machine that allows the mount.

@@ -47,22 +47,22 @@
     return error ? 0 : static_cast<size_t>(size);
 }
 
-// A file system of `bytes` for this test process and the players it starts, on `where`: a
+// A file system of `bytes` for this test process and the players it starts, in `dir`: a
 // tmpfs in a mount namespace of our own. It is unmounted when it goes, before the directory it
 // is mounted on, which could not be removed under it. Not mounted where that is not allowed
 // (not root, or in a container that forbids it).
 class SmallDisk
 {
   public:
-    SmallDisk(const std::string &where, size_t bytes) : where_(where)
+    SmallDisk(const TempDir &dir, size_t bytes) : where_(dir.file("disk"))
     {
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             return;
         }
-        std::filesystem::create_directory(where);
+        std::filesystem::create_directory(where_);
         std::string size = "size=" + std::to_string(bytes);
-        mounted_ = mount("bliptune-test", where.c_str(), "tmpfs", 0, size.c_str()) == 0;
+        mounted_ = mount("bliptune-test", where_.c_str(), "tmpfs", 0, size.c_str()) == 0;
     }
     ~SmallDisk()
     {
@@ -73,6 +73,31 @@
     SmallDisk(const SmallDisk &) = delete;
     SmallDisk &operator=(const SmallDisk &) = delete;
     bool mounted() const { return mounted_; }
+    // The path of `name` on the disk.
+    std::string file(const std::string &name) const { return where_ + "/" + name; }
+    // Takes all the room that is left with a file `name`; false when it cannot be created.
+    bool fill(const std::string &name) const
+    {
+        std::FILE *filler = std::fopen(file(name).c_str(), "wb");
+        if (filler == nullptr) {
+            return false;
+        }
+        std::vector<char> block(4096, 'x');
+        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
+        }
+        std::fclose(filler);
+        return true;
+    }
+    // The names of what is on the disk, sorted.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(where_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
   private:
     std::string where_;
@@ -107,8 +132,8 @@
         {"FullDisk", "No space left on device", true,
          [](const TempDir &dir, test_support::Settings &,
             std::unique_ptr<SmallDisk> &disk) -> std::string {
-             disk = std::make_unique<SmallDisk>(dir.file("disk"), 64 * 1024);
-             return disk->mounted() ? dir.file("disk") + "/capture.wav" : "";
+             disk = std::make_unique<SmallDisk>(dir, 64 * 1024);
+             return disk->mounted() ? disk->file("capture.wav") : "";
          }},
     };
 }
@@ -169,36 +194,24 @@
     TempDir dir;
     std::string wav = dir.file("tone.wav");
     test_support::write_wave(wav, tone_rate, tone_with_noise(tone_rate, 0.1));
-    SmallDisk disk(dir.file("disk"), 64 * 1024);
+    SmallDisk disk(dir, 64 * 1024);
     if (!disk.mounted()) {
         GTEST_SKIP() << "no private file system can be mounted here";
     }
     const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-    test_support::write_file(dir.file("disk") + "/earlier.wav", earlier);
-    {
-        std::FILE *filler = std::fopen((dir.file("disk") + "/filler").c_str(), "wb");
-        ASSERT_NE(filler, nullptr);
-        std::vector<char> block(4096, 'x');
-        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
-        }
-        std::fclose(filler);
-    }
+    test_support::write_file(disk.file("earlier.wav"), earlier);
+    ASSERT_TRUE(disk.fill("filler"));
     for (const char *name : {"earlier.wav", "new.wav"}) {
         SCOPED_TRACE(name);
-        std::string capture = dir.file("disk") + "/" + name;
+        std::string capture = disk.file(name);
         test_support::Settings run = sound_run(
             {{"BLIPTUNE_AUDIO", "none"}, {"BLIPTUNE_SPEED", "max"}, {"BLIPTUNE_CAPTURE", capture}});
         Outcome outcome = run_bliptune({wav}, run);
         EXPECT_TRUE(outcome.exited) << outcome.describe();
         EXPECT_EQ(outcome.status, 2) << outcome.err;
         EXPECT_NE(outcome.err.find("No space left on device"), std::string::npos) << outcome.err;
-        std::vector<std::string> left;
-        for (const auto &entry : std::filesystem::directory_iterator(dir.file("disk"))) {
-            left.push_back(entry.path().filename().string());
-        }
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"earlier.wav", "filler"}));
-        EXPECT_EQ(test_support::read_bytes(dir.file("disk") + "/earlier.wav"), earlier);
+        EXPECT_EQ(disk.names(), (std::vector<std::string>{"earlier.wav", "filler"}));
+        EXPECT_EQ(test_support::read_bytes(disk.file("earlier.wav")), earlier);
     }
 }
 
